WaitUntil repeats its check every 50 ms for as long as it waits, even when the check is expensive. On a loaded builder, this polling takes processor time from the program being waited for. Long waits should check far less often, while quick results are still noticed promptly and time limits hold.

WaitUntil calls `done`, compares the clock with `end`, sleeps a fixed 50 ms and starts again. That is fine for a condition that only reads a flag, but the checks passed to it probably start helper programs such as xwininfo to look at the display. In a long wait, every round then costs at least one process start, on the same machine that is trying to bring up the program under test. The polling therefore slows down the very thing it waits for, and most of all when the machine is already busy.

A longer fixed pause would cut that cost, but it would also delay every short wait. I prefer a pause that starts at the present 50 ms and doubles after each failed check up to 500 ms. Neither the signature nor the meaning of the result changes, so callers stay as they are. Making the pause a parameter would push the same decision onto each call without any gain.

Take a `realMs` of 60000 and a check that costs almost nothing and never holds. The present loop calls it about 1200 times, while the new one calls it at roughly 0, 50, 150, 350 and 750 ms and then every 500 ms, which makes a little over 120 calls. A condition that becomes true after 120 ms is noticed at about 150 ms either way. One that becomes true after 1000 ms is noticed at about 1250 ms instead of about 1000 ms. That delay is bounded by the longest pause plus the time of the check itself, which is acceptable for waits measured in seconds.

The longer pause must not stretch the time limit, so I cap each sleep at the time left until `end`. The loop still calls `done` once more after that last sleep, so a condition that comes true just before the limit still counts. `std::min` needs `<algorithm>`. The existing waits exercise only the success path when the test passes, but I see no need for a separate test of the pause lengths, which would depend on timing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,11 +35,22 @@
   return out;
 }
 
+// The pause between two checks of WaitUntil: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(50);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(500);
+
+// Asks `done` until it holds; false when the time (real milliseconds) ran out first. A
+// check may start helper programs, which take processor time from the program waited
+// for: the longer the wait, the rarer the checks.
 bool WaitUntil(const std::function<bool()>& done, int realMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(realMs);
+  Clock::duration pause = FIRST_PAUSE;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point now = Clock::now();
+    if (now > end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+    pause = std::min<Clock::duration>(pause * 2, LONGEST_PAUSE);
   }
   return true;
 }
